The undo and failure tests for slice annotations inspect only some of the tagged entities. A tag that survives undo without its curve places goes unnoticed, and a missing tag after the failure sweep leads to reading an empty list. Both tests should catch these faults reliably.

After `api_undo`, the present test only asks whether `Places(v1)` is empty. `Places` collects the curve positions of a slice vertex tag, so it returns an empty vector both when the vertex has no tag and when it has a tag without positions. An undo that cleared the places but left the tag on the vertex would therefore pass. The `TQxTableMismatch` check probably does not help, because it is given the bench's root bodies and `v1` and `v2` are most likely free vertices outside them. The test also never looks at `v2` after the undo, nor at `v1` after the redo.

Suppose the undo leaves a bare tag on `v1`. At present `Places(v1)` is `{}` and the test passes. With the new check, `TQxNameTagAttrib::FindOn(v1)` returns a non-null pointer and the test fails. I keep the check on places beside the tag lookup and apply both to each vertex. After the redo, `v1` must read `{0.6, 2, 2}` again, the same value that the test expects before the undo, and `v2` must still read `{0.3, 2, 1}`.

The failure test has a related gap. It checks the size of `Places(bench->vertices[1])` with `EXPECT_EQ`, which lets the test continue, and then calls `front()` on a second copy. If the tag is missing, the size is 0 and `front()` on an empty vector is undefined behaviour, so the test may crash instead of reporting a failure. `ASSERT_EQ` stops the test at that point. A count of 2 also implies a second ranked vertex, which is never inspected, so I read `vertices[0]` as well and expect a count of 2 there. I also look for the tag on `edges[0]`, which the same run should produce.

I do not write down which of the two block vertices comes first, because that would tie the test to the kernel's vertex ordering. It is enough that their orders differ: ranking gives tags with equal parameters consecutive orders, so this holds even if both vertices lie at the same parameter. Changing `Places` to distinguish a missing tag from an empty one would affect the other tests that use the helper, so I leave it alone and look for the tag directly.

@@ -189,11 +189,16 @@
     ASSERT_TRUE(Run(1, annotations));
     EXPECT_EQ(Places(v1), (std::vector<Place>{{0.6, 2, 2}}));
     ASSERT_TRUE(api_undo(1, stream).ok());
-    EXPECT_TRUE(Places(v1).empty());
+    // A tag that holds no places reads as empty too, so the tags themselves are looked for.
+    for (VERTEX* v : {v1, v2}) {
+        EXPECT_EQ(TQxNameTagAttrib::FindOn(v), nullptr);
+        EXPECT_TRUE(Places(v).empty());
+    }
     EXPECT_EQ(TQxTableMismatch(*host, bench->Roots()), "");
     ASSERT_TRUE(api_redo(1, stream).ok());
-    // After the redo 0.3 is again the first of two, so the ranks return with the tags without a
-    // new run.
+    // After the redo 0.6 is again the second of two and 0.3 the first, so the ranks return with
+    // the tags without a new run.
+    EXPECT_EQ(Places(v1), (std::vector<Place>{{0.6, 2, 2}}));
     EXPECT_EQ(Places(v2), (std::vector<Place>{{0.3, 2, 1}}));
 }
 
@@ -207,10 +212,16 @@
     const TQxFailureSweep sweep = bench_test::ExpectFailedPassesChangeNothing(
         *host, bench->Roots(), [&] { return Run(1, annotations); });
     EXPECT_TRUE(sweep.succeeded);
-    EXPECT_EQ(Places(bench->vertices[1]).size(), 1u);
+    const std::vector<Place> first = Places(bench->vertices[0]);
+    const std::vector<Place> second = Places(bench->vertices[1]);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
     // The middle value of a place is its count. Reading 2 shows that the run which got through
     // also did its ranking, not only its tagging.
-    EXPECT_EQ(std::get<1>(Places(bench->vertices[1]).front()), 2);
+    EXPECT_EQ(std::get<1>(first.front()), 2);
+    EXPECT_EQ(std::get<1>(second.front()), 2);
+    EXPECT_NE(std::get<2>(first.front()), std::get<2>(second.front())) << "each has an order of its own";
+    EXPECT_NE(TQxSliceEdgeTagAttrib::FindLeafOn(bench->edges[0]), nullptr);
 }
 
 // ---- the record path
